Two emitter tests check which device calls a particle draw must not make. Each one spells out the same steps by hand: note the call count, draw, then scan the new calls for two forbidden names. Please have that check stated once and shared by both tests, with no check loosened, so the tests stay consistent and a failure shows which draw broke the rule.

Both tests take `record().calls.size()` into `calls`, draw with yaw 90 and pitch 0, and loop over `record().callsSince(calls)` with two `rfind(..., 0)` checks. Only the two names differ: `SetTexture` and `SetStreamSource` for the draws that must issue nothing, `SetRenderState` and `SetTextureStageState` for the draw that must leave states to its caller. The rest is mechanism, and it hides the one fact each test is about. The first test also draws twice but scans once at the end, so a forbidden call there does not say whether the particle in the camera plane or the emptied emitter caused it.

I put the whole sequence into the `Emitter` fixture as `drawWithoutCallsTo`, which takes the emitter and the two forbidden names. A smaller helper that only did the scan would still leave each test to note the call count before the draw, and that is the part that is easy to misplace. Since every use in these two tests has the same camera angles, the helper can own the draw as well. Two plain name parameters are enough, because both tests forbid exactly two names; a list would add generality that nothing here needs.

The match has to remain a prefix match. For a recorded call text beginning `SetTextureStageState(`, `rfind("SetTexture", 0)` returns 0, which differs from `npos`, so the test of empty draws rejects stage-state calls today as well as texture bindings. The helper makes the same comparison and gives the same 0, so that stays rejected. A text beginning `SetVertexShader(` gives `npos` for all four names and passes before and after.

The scanned range changes slightly in the test with two draws. Today it runs from before the first draw to after the second, so it also spans `e->update(20)` and the `liveCount()` check. With the helper, each draw has its own range and the update falls between them. `update` receives only a step and no renderer, so it probably makes no device calls, and both draws are still covered in full. The checks on `record().draws.size()` against `mark` stay after each draw, because they pin something separate: no draw call at all, whatever its name.

Moving the expectations into a helper means that a failure reports the helper's line and not the test's. To make up for that, the message gives the live particle count after the call text. In the two-draw test the particle has a life of 10 and an age of 1 at the first draw, so a failure there ends with "with 1 live"; after `update(20)` its age is 21 and the count is 0, so the second draw reads "with 0 live". Today both cases print only the call text. No new test is needed, since the two existing ones exercise the helper with all four names.

@@ -55,6 +55,17 @@
         auto e = std::make_unique<effects::ParticleSystem>();
         e->init(capacity, gravity, pool_);
         return e;
+    }
+
+    // Draws for a camera looking down +z and fails for every device call of that draw whose text
+    // starts with one of the two names. The live count in the message tells a test's draws apart.
+    void drawWithoutCallsTo(effects::ParticleSystem& e, const char* first, const char* second) {
+        const std::size_t calls = record().calls.size();
+        e.draw(90, 0, renderer());
+        for (const std::string& c : record().callsSince(calls)) {
+            EXPECT_EQ(c.rfind(first, 0), std::string::npos) << c << " with " << e.liveCount() << " live";
+            EXPECT_EQ(c.rfind(second, 0), std::string::npos) << c << " with " << e.liveCount() << " live";
+        }
     }
 };
 
@@ -152,29 +163,19 @@
     e->spawn(5, 0, 0, 0, 0, 0, 1, 1, 1, 10, 255, kFadeInAndOut);  // view depth exactly 0
     e->update(1);
     const std::size_t mark = record().draws.size();
-    const std::size_t calls = record().calls.size();
-    e->draw(90, 0, renderer());
+    drawWithoutCallsTo(*e, "SetTexture", "SetStreamSource");
     EXPECT_EQ(record().draws.size(), mark);
     e->update(20);
     EXPECT_EQ(e->liveCount(), 0u);
-    e->draw(90, 0, renderer());
+    drawWithoutCallsTo(*e, "SetTexture", "SetStreamSource");
     EXPECT_EQ(record().draws.size(), mark);
-    for (const std::string& c : record().callsSince(calls)) {
-        EXPECT_EQ(c.rfind("SetTexture", 0), std::string::npos) << c;
-        EXPECT_EQ(c.rfind("SetStreamSource", 0), std::string::npos) << c;
-    }
 }
 
 TEST_F(Emitter, TheDrawLeavesBlendDepthAndLightingStatesToTheCaller) {
     auto e = made(false);
     e->spawn(0, 0, 100, 0, 0, 0, 1, 1, 1, 10, 255, kFadeInAndOut);
     e->update(1);
-    const std::size_t calls = record().calls.size();
-    e->draw(90, 0, renderer());
-    for (const std::string& c : record().callsSince(calls)) {
-        EXPECT_EQ(c.rfind("SetRenderState", 0), std::string::npos) << c;
-        EXPECT_EQ(c.rfind("SetTextureStageState", 0), std::string::npos) << c;
-    }
+    drawWithoutCallsTo(*e, "SetRenderState", "SetTextureStageState");
     // Without a texture the stage is cleared: the squares draw white, modulated by brightness.
     EXPECT_EQ(record().draws.back().textureIds[0], -1);
 }
